Sealing does not hold up when something goes wrong below a node. If a child's `sym_seal` raises while a SymObject is being sealed or unsealed, the object keeps the new flag although its children never got there, and the same call made again returns at once as if all were done. Records that hold each other in a loop have no stopping point, so sealing one recurses until the interpreter gives up. After a failed call the object should carry its earlier flag, so that a repeated call visits the children again, and a loop of records should seal normally.

The two layouts seal in opposite orders. `seal_object` compares the stored flag with the requested one, writes the flag through `node_set`, and only then walks the field dict. `seal_record` handles the view or the symbolic children first and writes the flag at the end. Each order has one weakness, and the two weaknesses are mirror images of each other.

For an object, the flag is written before the work is done, and nothing takes it back. If `so::inline_storage` or `seal_children` returns -1, that -1 goes straight to the caller and `node.sealed` keeps the new value. The early return at the top of `seal_object` then makes this permanent, because the next call with the same argument finds the flag equal to `is_seal` and returns 0 without looking at a single child.

Take an object with `sealed` false and one symbolic child whose `sym_seal` raises ValueError. Today the first `sym_seal(True)` raises ValueError and leaves `sealed` true. The second `sym_seal(True)` succeeds, although the child is still unsealed. With the flag put back, the first call raises the same ValueError and leaves `sealed` false, and the second call visits the child again: it raises again, or succeeds if the cause is gone. Unsealing is the same case with the two values exchanged.

For a record, the flag comes last, so a failure leaves it alone, which is what I want. The cost is that nothing marks the record while its children are being handled. If record `a` holds record `b` and `b` holds `a`, sealing `a` asks `b`, which asks `a`, which starts again from the top. Neither ever reaches its final flag write. Each round passes through a `sym_seal` method call, so this probably ends in RecursionError. Such loops are not imaginary: the re-path guard's own description names a loop through a record's cells as something a tree can contain.

The obvious unification is to make one layout copy the other, and I reject it in both directions. Writing an object's flag last would remove the need to undo anything, but a child's `sym_seal` would then see its parent in the old state while it runs, and the file already notes that such a child may write the parent's fields. Writing a record's flag first would change what its children see in the same way, and it would need an undo as well. I keep both orders and repair each where it is weak.

For objects the repair is a helper, `turn_back`, which `seal_object` calls when the field read or the walk fails. It takes the pending exception aside, restores the flag and raises the exception again, so the caller gets the error it gets today. The previous value is always `!is_seal`, because the walk starts only after the flag has really changed.

The restoring write can itself fail, since it needs the exclusive hold on the object. I follow the rule the file applies in `flag_truth`: if `swallow_error` may drop the new error, the walk's error stays the one reported. If it may not, the new error is raised, and I attach the walk's error to it as its context so that the first cause is not lost.

To know that the flag has really changed, I want the write to say so. `turn_object_flag` exchanges the value under one exclusive hold and returns 1 when it differed, 0 when it did not, and -1 on a conflict. Today the comparison happens under a shared hold that is released before the write takes its own. On a free-threaded build, another thread can seal the object between the two. With the exchange, only the thread that turned the flag walks the children, and so only that thread can turn it back.

I still keep the shared comparison at the top of `seal_object`. Without it, a call that has nothing to do would need the exclusive hold and could fail against a mere reader, where today it returns 0.

This splits flag writes from object writes, and `node_set` should follow the split. At present it decides with a local `is_flag` whether to compute a truth value, whether to borrow `value`, and which form to hand to the record cell. I move that test into `is_flag_role`, beside `object_flag`, and let `node_set` pass flag roles to `store_flag`. The order of checks stays: the truth test runs first, then the layout is decided, and a value of neither layout still ends in `abi_error`. A null value still stores False in a flag role and still unsets an object role.

For records the repair is a marker that lives as long as the seal does. `SealWalk` links the record into a per-thread chain held on the C++ stack, and its destructor unlinks it on every way out. `seal_record` first asks whether this record is already being sealed to the same value on this thread, and returns 0 if so, because the outer call will write the flag. In the `a` and `b` example, `a` asks `b`, `b` asks `a`, the inner call on `a` returns 0, `b` gets its flag and then `a` gets its own.

The direction has to be part of that question. User code run by a child may unseal a record in the middle of its seal, and that is a different request which must run as it does today. So the search stops at the innermost entry for the record and compares that entry's value only. An early return on the record's stored flag would be simpler, but a record already marked sealed currently still passes the request down, and I do not want to lose that. The search is linear in the number of records being sealed above, which is bounded in practice by the call depth.

I do not try to put back the children that were turned before the failing one. Calling `sym_seal` with the opposite value on them would also turn descendants that were already in the requested state before the call, so the result would be wrong in another way. What matters is that the object no longer claims a state its children have not reached, and that repeating the call goes through them again.

Tests should pin the flag after a failing seal and after a failing unseal, with the child's exception unchanged, and then let the child succeed and check that a second call reaches it. For records, a pair holding each other and a record holding itself should seal and unseal without an error and end with their flags at the requested value. A write of each flag role through the probe functions on both layouts is worth checking too, because those writes now take the new route.

@@ -1,6 +1,7 @@
 // The node-state interface: role reads and writes over a SymObject's
 // native fields or a record's reserved cells, and the tree operations (the
-// native re-path of a SymObject's fields among them).
+// native re-path of a SymObject's fields and the seal of both layouts among
+// them).
 #include "topology.hpp"
 
 #include <climits>
@@ -70,6 +71,22 @@
   }
 }
 
+// Whether `r` is a role that holds a flag (the roles of `object_flag`), in
+// either layout.
+constexpr bool is_flag_role(Py_ssize_t r) noexcept {
+  return r == role::kSealed || r == role::kAllowPartial || r == role::kAccessorWritable;
+}
+
+// Stores `value` in the flag role `r` of a SymObject, the test and the write
+// under one hold: 1 when the flag changed, 0 when it held `value` already,
+// or -1 on a hold conflict.
+int turn_object_flag(PyObject* inst, Py_ssize_t r, bool value) noexcept {
+  ExclusiveHold h(so::hold_of(inst), HoldPolicy::Internal);
+  if (!h) return -1;
+  bool* flag = object_flag(inst, r);
+  return flag && std::exchange(*flag, value) != value;
+}
+
 // The truth of a flag value: False for none and for a failing test (whose
 // error is dropped when it may be).
 int flag_truth(PyObject* value) noexcept {
@@ -77,6 +94,13 @@
   int t = PyObject_IsTrue(value);
   if (t >= 0) return t;
   return swallow_error() ? 0 : -1;
+}
+
+// Stores `value` in the flag role `r` of either layout. 0, or -1.
+int store_flag(PyObject* inst, Py_ssize_t r, bool value) noexcept {
+  if (so::check(inst)) return turn_object_flag(inst, r, value) < 0 ? -1 : 0;
+  if (!record_answers(inst, r)) return abi_error();
+  return kernel::record::cells::set_node_slot(inst, r, borrowed_bool(value));
 }
 
 // Calls `inst.<hook>(old, new)` with None for a missing side.
@@ -218,6 +242,41 @@
 }
 
 // --- seal ---
+//
+// The two layouts seal in opposite orders. A SymObject takes its flag first:
+// a loop back to it finds the flag and stops, and a walk of the children that
+// fails gives the old flag back. A record takes its flag last: a failure
+// leaves the flag alone, and a loop back to it is told by its `SealWalk`.
+
+// One record's seal (or unseal) of its children, for the scope's lifetime:
+// its place among those that run on the calling thread. The record is
+// borrowed: the caller holds it for the scope's lifetime.
+class SealWalk {
+ public:
+  SealWalk(PyObject* node, bool is_seal) noexcept : node_(node), above_(innermost_), is_seal_(is_seal) {
+    innermost_ = this;
+  }
+  ~SealWalk() { innermost_ = above_; }
+  SealWalk(const SealWalk&) = delete;
+  SealWalk& operator=(const SealWalk&) = delete;
+
+  // Whether the calling thread is in the middle of giving `node` this very
+  // flag. Only the innermost walk of the node counts: user code may unseal a
+  // record while its seal runs, which is a walk of its own.
+  static bool running(PyObject* node, bool is_seal) noexcept {
+    for (const SealWalk* at = innermost_; at; at = at->above_) {
+      if (at->node_ == node) return at->is_seal_ == is_seal;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SealWalk* innermost_ = nullptr;
+
+  PyObject* node_;
+  const SealWalk* above_;  // the thread's walk around this one, or null
+  bool is_seal_;
+};
 
 // `sym_seal` on `target`: 0, or -1.
 int call_seal(PyObject* target, bool is_seal) noexcept {
@@ -245,20 +304,41 @@
   return more;
 }
 
+// After a seal of the SymObject `inst` that failed below it: its flag goes
+// back to what it was, so that it does not claim a state its children have
+// not reached and a later call walks them again. The pending error stays the
+// error, unless the write raised one that may not be dropped, which then has
+// it as its context. -1.
+[[gnu::cold, gnu::noinline]] int turn_back(PyObject* inst, bool is_seal) noexcept {
+  PyObject* error = PyErr_GetRaisedException();
+  if (turn_object_flag(inst, role::kSealed, !is_seal) < 0 && !swallow_error()) {
+    PyObject* raised = PyErr_GetRaisedException();
+    PyException_SetContext(raised, error);  // takes `error` over
+    error = raised;
+  }
+  PyErr_SetRaisedException(error);
+  return -1;
+}
+
+// A SymObject: the flag first, then the symbolic children.
 int seal_object(PyObject* inst, bool is_seal) noexcept {
-  Ref fields;
   {
     SharedHold h(so::hold_of(inst), HoldPolicy::Internal);
     if (!h) return -1;
     if (so::as_object(inst)->node.sealed == is_seal) return 0;
   }
-  if (node_set(inst, role::kSealed, is_seal ? Py_True : Py_False) < 0) return -1;
-  if (so::inline_storage(inst, fields) < 0) return -1;
-  return fields ? seal_children(fields.get(), is_seal) : 0;
-}
-
-// A record: its view or its symbolic children first, the flag last.
-int seal_record(PyObject* inst, bool is_seal) noexcept {
+  // 0 when another thread turned the flag since: the children are its to walk.
+  int turned = turn_object_flag(inst, role::kSealed, is_seal);
+  if (turned <= 0) return turned;
+  Ref fields;
+  int r = so::inline_storage(inst, fields);
+  if (r >= 0 && fields) r = seal_children(fields.get(), is_seal);
+  return r < 0 ? turn_back(inst, is_seal) : 0;
+}
+
+// Seals what a record holds: its view when it has one, else its symbolic
+// children. 0, or -1.
+int seal_record_children(PyObject* inst, bool is_seal) noexcept {
   if (record_adopt::is_materialized(inst)) {
     Ref attrs = Ref::steal(get_attr(inst, Name::_sym_attributes));
     if (!attrs || call_seal(attrs.get(), is_seal) < 0) return -1;
@@ -270,7 +350,16 @@
       if (seal_child(value, is_seal) < 0) return -1;
     }
   }
-  return node_set(inst, role::kSealed, is_seal ? Py_True : Py_False);
+  return 0;
+}
+
+// A record: what it holds first, the flag last. A record met again below
+// itself is left to the walk that is still running on it.
+int seal_record(PyObject* inst, bool is_seal) noexcept {
+  if (SealWalk::running(inst, is_seal)) return 0;
+  SealWalk walk(inst, is_seal);
+  if (seal_record_children(inst, is_seal) < 0) return -1;
+  return store_flag(inst, role::kSealed, is_seal);
 }
 
 // --- the Python surface ---
@@ -410,21 +499,20 @@
 }
 
 int node_set(PyObject* inst, Py_ssize_t r, PyObject* value) noexcept {
-  bool is_flag = r == role::kSealed || r == role::kAllowPartial || r == role::kAccessorWritable;
-  int truth = is_flag ? flag_truth(value) : 0;
-  if (truth < 0) return -1;
+  if (is_flag_role(r)) {
+    int truth = flag_truth(value);
+    return truth < 0 ? -1 : store_flag(inst, r, truth != 0);
+  }
   if (so::check(inst)) {
-    Ref old = Ref::borrow(is_flag ? nullptr : value);
+    Ref old = Ref::borrow(value);
     ExclusiveHold h(so::hold_of(inst), HoldPolicy::Internal);
     if (!h) return -1;
     if (Ref* ref = object_ref(inst, r)) std::swap(*ref, old);
-    if (bool* flag = object_flag(inst, r)) *flag = truth;
     h.release();
     return 0;
   }
   if (!record_answers(inst, r)) return abi_error();
-  PyObject* stored = is_flag ? (truth ? Py_True : Py_False) : value;
-  return kernel::record::cells::set_node_slot(inst, r, stored);
+  return kernel::record::cells::set_node_slot(inst, r, value);
 }
 
 int held_parent(PyObject* value, Ref& out) noexcept {
